`torvane help` silently drops words it cannot use. `torvane help parse convert` shows the page for `parse` and never mentions `convert`. `torvane help forms load xyzzy` lists the entries for `load` and does not say that `xyzzy` matched nothing. An empty word among others makes `forms` list everything.

Words after any known topic other than `forms` should be a usage error. With `forms`, if some words match and others do not, the entries should still be printed with success, and each unmatched word should be reported on standard error, with a near name if there is one. Empty words should count as not given, so that a mistyped request is noticed.

The words reach the code through `options.words`, and `help` passes them to `text_of` without looking at them. In `text_of` they go to `entries` when the topic is `forms`. For any other topic they have no effect, and `help` only checks whether the resulting text is empty. A page that exists gives non-empty text, so extra words pass unnoticed.

Take the topic `parse` with the word `convert`. Both are probably command names, since the program declares work for each of them. Today the text is the page for `parse`, `text.empty()` is false, and the run goes on to write that page and ends with `kDone`. Someone who hoped for two pages gets one, with no sign that the second name was dropped. With the new check, `help` sees a topic other than `forms` and a non-empty word list. It writes `torvane: "convert" is given, but only forms takes words`, suggests `torvane help forms WORD`, and returns `kUsage`.

I could print the page and add a warning instead of refusing. But here the words cannot contribute anything to the answer, so the request as a whole is malformed, and `kUsage` is already the status for a request that `help` cannot serve. I place the check after the existing `text.empty()` block on purpose. If the topic itself is unknown, the message about the missing page, with its hint from `hint_for`, is more useful than a complaint about the words, and it stays as it is.

The message quotes the first word and does not name the topic. That keeps it correct when the topic is an empty string, where a phrase such as "page X" would have a hole in it. The suggestion says `WORD` literally instead of repeating what was typed, because a word containing spaces or shell characters would need quoting before it could be pasted back.

With `forms` the problem is different. `entries` keeps a line if any of the words is a substring of its name, so one good word hides a bad one. For the words `load` and `xyzzy`, an entry named `load` is kept because of the first word, the text is non-empty, and `xyzzy` is never mentioned. Under the new code the same entries are printed and the status is still `kDone`, but standard error also gets `torvane: no command or form has "xyzzy" in its name`. If `hint_for` finds a near name, its suggestion follows on the same line.

I considered returning `kUsage` for this partial match too, and decided against it. The person asked for several things and gets a real answer to some of them, so throwing that away or marking the run as failed would be harsher than the mistake deserves. It would also change the status of requests that succeed today. When none of the words match, the text is empty and the existing error about a command or form of such a name still applies, with its wording untouched.

The report comes after `output.flush(true)`, not before it. A list of entries can be long, and on a terminal a line printed ahead of it could scroll out of view. Since it goes to `std::cerr`, anything that reads standard output still receives only entries. The return value still depends on `output.failed()` alone, so a failed write ends with `kInputOutput` as it does now.

The third case is the empty word. `name.find(word)` with an empty `word` returns position 0 for every name, so an empty word matches everything. The words `load` and an empty string therefore list every entry today, although the user plainly wanted to narrow the list. I remove empty words at the start of `help`, before anything else uses them. That request then lists only the names containing `load`. If the only word is empty, the list becomes empty, and `entries` shows everything for an empty list, so that result does not change.

Removing them that early also settles how the empty word meets the other two rules. A known page followed by only an empty word still shows the page, because no words are left to object to. This is kind to scripts that pass an unset variable in quotes. On the other hand, `xyzzy` together with an empty word used to list everything and now ends in the usage error, because only a word that matches nothing remains. I think that is the right answer, since the empty string was the only reason anything was printed.

To report unmatched words I need the names of the entries as well as their lines. Repeating the loop over the `language` page would risk the two copies disagreeing about what counts as an entry. So `entry_lines` does the filtering in one place, `entries` iterates over its result, and `entry_names` derives the names from it. The substring test likewise moves into `has_word`, which both `entries` and `words_in_no_name` use. A word therefore cannot select an entry and also be reported as unmatched. The views that `entry_lines` returns refer to the text of the page, not to the temporary vector, just as the views collected in `found` already do.

Matching stays case-sensitive. A word in capitals that matches nothing is now at least reported when it stands beside one that matches, and folding case would be a separate decision about what the filter means. A word that is given twice and matches nothing is reported twice, which I accept as harmless.

Tests should pin down the status and both streams. A known command with an extra word should give `kUsage` and leave standard output empty, while an unknown topic with an extra word should still give the message about the missing page. For `forms`, a matching word beside an unmatched one should print the same entries as the matching word alone, return `kDone`, and name only the unmatched word on standard error. Finally, `load` with an empty word should print exactly what `load` prints, and a single empty word should print the full list.

@@ -34,25 +34,56 @@
   return line.substr(0, line.find('`'));
 }
 
+/// The lines of the page named "language" that are entries, in the order of the page.
+std::vector<std::string_view> entry_lines() {
+  std::vector<std::string_view> lines;
+  for (std::string_view line : find_page("language")->lines)
+    if (!name_of_entry(line).empty()) lines.push_back(line);
+  return lines;
+}
+
+/// A plain substring match: the word "oa" picks both "load" and "goal".
+bool has_word(std::string_view name, std::string_view word) {
+  return name.find(word) != name.npos;
+}
+
 /// The commands and forms, those of which the name has one of the words; without words all.
 std::string entries(const std::vector<std::string>& words) {
   std::vector<std::string_view> found;
-  // Only the lines of the page named "language" that are entries are considered.
-  for (std::string_view line : find_page("language")->lines) {
+  for (std::string_view line : entry_lines()) {
     const std::string_view name = name_of_entry(line);
     const bool wanted =
         words.empty() || std::any_of(words.begin(), words.end(), [&](const std::string& word) {
-          // A plain substring match: the word "oa" picks both "load" and "goal".
-          return name.find(word) != name.npos;
+          return has_word(name, word);
         });
     // substr(2) drops the "- ", so each line starts with its backticked name and the sort orders
     // entries by name.
-    if (!name.empty() && wanted) found.push_back(line.substr(2));
+    if (wanted) found.push_back(line.substr(2));
   }
   std::sort(found.begin(), found.end());
   std::string text;
   for (std::string_view line : found) text.append(line).append("\n");
   return text;
+}
+
+/// The names of all commands and forms.
+std::vector<std::string> entry_names() {
+  std::vector<std::string> names;
+  for (std::string_view line : entry_lines()) names.emplace_back(name_of_entry(line));
+  return names;
+}
+
+/// Those of the words that are part of none of the names, in the order given.
+std::vector<std::string> words_in_no_name(const std::vector<std::string>& words,
+                                          const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const std::string& word : words) {
+    const bool found = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return has_word(name, word);
+    });
+    if (!found) missing.push_back(word);
+  }
+  return missing;
 }
 
 std::vector<std::string> topics() {
@@ -68,7 +99,8 @@
   return app.get_formatter()->make_help(&app, name, CLI::AppFormatMode::Normal);
 }
 
-/// Empty if there is no such topic.
+/// Empty if there is no such topic, or if no command or form has one of the words. The words count
+/// with forms alone; help refuses them with another topic.
 std::string text_of(const CLI::App& program, const std::string& topic,
                     const std::vector<std::string>& words) {
   if (topic == "forms") return entries(words);
@@ -88,11 +120,27 @@
 
 struct HelpOptions {
   std::string topic;
+  /// For forms only; an empty one counts as not given.
   std::vector<std::string> words;
 };
 
+/// An empty word is part of every name, so it would choose them all whatever the others say.
+std::vector<std::string> without_empty(std::vector<std::string> words) {
+  std::erase_if(words, [](const std::string& word) { return word.empty(); });
+  return words;
+}
+
+/// Tells which of the words chose no command or form.
+void tell_unmatched(const std::vector<std::string>& words) {
+  const std::vector<std::string> names = entry_names();
+  for (const std::string& word : words_in_no_name(words, names))
+    std::cerr << "torvane: no command or form has \"" << word << "\" in its name"
+              << hint_for(word, names) << "\n";
+}
+
 int help(const CLI::App& program, const HelpOptions& options) {
-  const std::string text = text_of(program, options.topic, options.words);
+  const std::vector<std::string> words = without_empty(options.words);
+  const std::string text = text_of(program, options.topic, words);
   if (text.empty()) {
     // For forms, empty text means that no entry name held any of the words.
     const bool no_form = options.topic == "forms";
@@ -102,12 +150,21 @@
               << "\nTry: torvane help\n";
     return kUsage;
   }
+  // Behind the check of the topic: that a page does not exist matters more than its words.
+  if (options.topic != "forms" && !words.empty()) {
+    std::cerr << "torvane: \"" << words.front() << "\" is given, but only forms takes words"
+              << "\nTry: torvane help forms WORD\n";
+    return kUsage;
+  }
   // Signals are caught only when something is written, so writing to a closed pipe fails instead
   // of killing the process.
   catch_interrupts();
   Output output("-");
   output.buffer = text;
   output.flush(true);
+  // Behind the entries, where a long list does not push it out of sight. Some word did match, so
+  // this is no failure.
+  if (!words.empty()) tell_unmatched(words);
   // A failed write ends with kInputOutput.
   return output.failed() ? kInputOutput : kDone;
 }
